SettingsThatCouldNotBeReadAreNotWrittenOver claims that a settings row which could not be read is left alone, but its database checks are too weak to prove that. They look for one text in each of two columns, so damage to any other stored setting goes unnoticed. The check that probe usage was not stored also passes when the user's row is gone. The test should fail when the row is missing or when anything in it differs after the unstored usage. It should also show that the user's other settings come back at the next sign-in.

The test helper run opens its own connection, executes a statement and returns a std::string. The string starts empty and is filled only if query.next() succeeds, and then only from query.value(0). So the helper has two blind spots: a SELECT that matches no row gives the same empty text as a row holding an empty text, and every column after the first is ignored.

The first blind spot matters for the negative check. After newProbeUsage("P1"), the test expects that "P1" is not found in probe_usage of user 42. If the row had been deleted, run would return "", find("P1") would give std::string::npos, and this expectation would pass. The next expectation, which looks for "bob" in recent_live_calls, would fail on that empty text, so a deleted row is caught today, but only through its neighbour. I want each read of the row to stand on its own.

The second blind spot is the more serious one. The settings record also holds workflow usage, needle usage and live settings, and the test reads none of these back. Before the table is renamed, the test stores only the recent call to "bob", so there is not even anything else in the row to lose. A cache that kept the recent calls but cleared the workflow usage or the live settings would satisfy both expectations, although the stored settings would have been written over.

The direct remedy is to compare the whole row. I take its content after signedOut and before the table is renamed, and compare it with the content after the usage that must not be stored. Adding one substring check per further column is the alternative, but it would tie the test to more column names and would need extending whenever the table gets a new column. SELECT * has neither drawback, and an equality check also catches a changed time or a reordered list.

For this, run has to return more than one value. I let it go through all rows and append a line "column = value" for each field, still writing NULL for a null value. A plain string stays convenient, because the existing find checks keep working and a failed comparison shows readable text. The column names do not disturb those checks: neither "probe_usage" nor "recent_live_calls" contains "P1" or "bob". The ALTER TABLE statements return no rows, so they still give an empty string, and their callers ignore it.

With this format, an empty result from a SELECT means exactly that there was no row. A small fixture helper, storedSettings, builds the SELECT for a user id, expects a non-empty result and returns it. I do not put this expectation into run, because run also executes the ALTER statements, where an empty result is right. The columns remain part of the SQL text, so a misspelled column still fails in query.exec instead of being read as a null value.

Two examples show the difference. Suppose the row of user 42 is missing: the present negative check evaluates "".find("P1"), gets npos and passes, whereas storedSettings(42, "probe_usage") reports that there is no settings row of user 42. Now suppose the row still holds "bob" and no "P1", but its accepted warning has been reset: both present expectations pass, whereas the comparison of the two full rows fails because the texts differ.

The comparison is worth little if the other columns are empty from the start. I therefore let user 42 load an application and accept the live warning before signing out, through the public slots applicationLoaded and setLiveHipaaWarningAccepted. The workflow id can be a fresh QUuid, since the test only needs one entry. I leave probe usage out of this preparation, because the later check needs "P1" to be absent. I also assert that the first reading contains "bob", so that the comparison cannot start from a row that never received the settings.

The third sign-in of user 42 is where the kept settings should return. The test already expects one recent call there, and I add the matching expectations for one workflow entry and for the accepted warning. This also confirms that the preparation really reached the database, because the record held in memory after the failed read has been replaced by then. Storing and reading these fields presumably goes the same way as for the recent calls.

The existing expectations about "P1" and "bob" stay, since they state the purpose more directly than a row comparison does, and they now go through the stricter helper. The full comparison should not be fragile: the row is first read after the sign-out, and the usage that follows must not be stored, so no legitimate write falls between the two readings. The only new includes are QSqlRecord for the column names and QUuid for the workflow id.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
                                                     std::make_shared<secrets::MemoryStore>());
     }
 
-    /// Runs a statement over a connection of the test's own.
+    /// Runs a statement over a connection of the test's own. Gives every field of every row
+    /// as a line "column = value"; the text is empty only when there is no row.
     std::string run(const QString& statement) {
         std::string result;
         {
@@ -57,12 +60,26 @@
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-            if (query.next()) {
-                result = query.value(0).isNull() ? "NULL" : query.value(0).toString().toStdString();
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                for (int column = 0; column < row.count(); ++column) {
+                    const QVariant value = row.value(column);
+                    result += row.fieldName(column).toStdString() + " = " +
+                              (value.isNull() ? "NULL" : value.toString().toStdString()) + "\n";
+                }
             }
         }
         QSqlDatabase::removeDatabase("inspect");
         return result;
+    }
+
+    /// The stored settings row of a user, or only the given columns of it; a missing row
+    /// fails the test.
+    std::string storedSettings(std::int32_t id, const QString& columns = "*") {
+        const std::string row =
+            run(QString("SELECT %1 FROM settings WHERE id = %2").arg(columns).arg(id));
+        EXPECT_FALSE(row.empty()) << "no settings row of user " << id;
+        return row;
     }
 
     /// From now on the cache's own connection may read but not write, as on a full disk.
@@ -126,7 +143,11 @@
 TEST_F(RefusedWrites, SettingsThatCouldNotBeReadAreNotWrittenOver) {
     cache->changedUser(host, "token-42", user(42), nullptr);
     cache->addRecentLiveCall("bob");
+    cache->applicationLoaded("biopsy", QUuid::createUuid(), ProbeRef("C3", "P2", {}));
+    cache->setLiveHipaaWarningAccepted(true);
     cache->signedOut();
+    const std::string stored = storedSettings(42);
+    ASSERT_NE(stored.find("bob"), std::string::npos) << stored;
     run("ALTER TABLE settings RENAME TO settings_away");
     test::LogRecords warnings(log::Level::warn);
     cache->changedUser(host, "token-42", user(42), nullptr);
@@ -136,9 +157,9 @@
 
     cache->newProbeUsage("P1");
     EXPECT_EQ(cache->userSettings().get()->probeUsage.size(), 1u) << "published in memory";
-    EXPECT_EQ(run("SELECT probe_usage FROM settings WHERE id = 42").find("P1"), std::string::npos);
-    EXPECT_NE(run("SELECT recent_live_calls FROM settings WHERE id = 42").find("bob"),
-              std::string::npos);
+    EXPECT_EQ(storedSettings(42, "probe_usage").find("P1"), std::string::npos);
+    EXPECT_NE(storedSettings(42, "recent_live_calls").find("bob"), std::string::npos);
+    EXPECT_EQ(storedSettings(42), stored) << "no column of the unread row may change";
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_EQ(warnings.texts()[0],
               "Settings of user 42 are not stored: the stored settings could not be read");
@@ -147,10 +168,12 @@
     cache->changedUser(host, "token-43", user(43), nullptr);
     cache->changedUser(host, "token-42", user(42), nullptr);
     ASSERT_EQ(cache->userSettings().get()->recentLiveCalls.size(), 1u);
+    EXPECT_EQ(cache->userSettings().get()->workflowUsage.size(), 1u);
+    ASSERT_TRUE(cache->userSettings().get()->liveSettings);
+    EXPECT_TRUE(cache->userSettings().get()->liveSettings->hipaaWarningAccepted);
     cache->newProbeUsage("P1");
-    EXPECT_NE(run("SELECT probe_usage FROM settings WHERE id = 42").find("P1"), std::string::npos);
-    EXPECT_NE(run("SELECT recent_live_calls FROM settings WHERE id = 42").find("bob"),
-              std::string::npos);
+    EXPECT_NE(storedSettings(42, "probe_usage").find("P1"), std::string::npos);
+    EXPECT_NE(storedSettings(42, "recent_live_calls").find("bob"), std::string::npos);
 }
 
 } // namespace
